When TextMismatch, InkMismatch, FillMismatch or UnderlineMismatch fails, the returned sentence holds only numbers. Unless the test happened to keep a screenshot itself, nobody can see what was on the screen or which box was judged.

A failing check should also leave a picture with the judged box outlined, and its sentence should end with the picture's path. The underline check compares two pictures, so both should be shown. A match must still return an empty string and write no file. Checks made inside a PumpUntil condition should keep returning the bare sentence without writing pictures, since they are expected to fail while waiting.

The four checks all answer in the same way: an empty string on a match, and otherwise a sentence. InkMismatch and FillMismatch return whatever ink_colour::Mismatch says, UnderlineMismatch returns the answer of the function of the same name in ink_colour, and TextMismatch ends with a sentence such as "\"OK\": ink left 24 not 20, right 142 not 138". None of these return statements saves the picture it judged.

That is thin evidence for a window test. Numbers like 24 and 20 do not tell whether the caption moved, whether another window lay over it, or whether the test simply computed the wrong box. The picture that would settle this is an argument of the check, and it is lost when the test ends unless the test called Keep on it. The check is the right place to save it, because only there are the failure, the picture and the box known together.

The simplest idea would be to call Keep on the unchanged picture whenever a check fails. That would show the window but not the box, and a wrong box is one of the likelier causes. So I want the box drawn as an outline. The outline must not cover the pixels that were judged, because a stray pixel at the border of the box may be exactly what failed.

I therefore draw the outline one pixel outside the box. A box that reaches the edge of the picture then needs room beyond that edge, so each picture is copied onto a slightly larger sheet with a margin of 4 pixels on every side. The margin is grey, so that the edge of a white window stays recognisable, and the outline is magenta, which is unlikely to be a colour of the toolkit.

Take a picture of 160 by 30 pixels and a box from 40, 5 to 120, 25, with right and bottom exclusive. The sheet is 168 by 38. The outline lies in the picture's columns 39 and 120 and rows 4 and 25, which are columns 43 and 124 and rows 8 and 29 of the sheet. Every pixel from 40 to 119 and from 5 to 24 is shown exactly as it was judged.

UnderlineMismatch needs two pictures, because its verdict is about what changed between them. Two separate files would force the reader to match them up, so I put both on one sheet, side by side, with the same box outlined in each. Two pictures of 160 by 30 give a sheet 332 pixels wide. The sheet is as high as the higher picture plus the margins, so it also works for the early answer "the pictures differ in size", where seeing both is especially useful.

The box has to be cut to each picture before it is outlined, and Within already does that. It currently stands after TextMismatch, so I move it up to the helpers that now need it, with its body unchanged. A box wholly outside the picture comes out of Within with crossed sides. In that case no outline is drawn, and the sheet shows the plain picture. An empty picture gives a sheet of margins only, because the copying loops do not run.

The real difficulty is waiting. A condition given to PumpUntil or CaptureWhen may well call one of these checks and ask whether the answer is empty. PumpUntil can test its condition every 20 milliseconds or so, and a failure there only means that the wait goes on. If each of those failures wrote a file, a test that passes after one second could leave dozens of misleading pictures and would spend its waiting time encoding them.

PumpUntil calls the condition in two places, so it is easy to know when one is running. I count conditions in progress and let the checks return the bare sentence while the count is above zero. A counter is better than a flag because a condition may itself wait, for example by running a command on the display, and the end of the inner wait must not switch pictures on again for the outer one. The count goes down in a destructor, so a condition that throws does not suppress pictures for the rest of the process.

The alternative is an extra parameter by which a caller says whether it wants a picture. That would change the header and every caller that waits on a check, and forgetting it would bring the flood of files back. With the counter, no signature changes. When a wait times out, CaptureWhen hands back its last picture, and the check the test then makes on it runs outside any condition, so that failure does get its picture.

TextMismatch has several early returns: the number of lines, the width, DirectWrite failing, and the edges. Wrapping each return separately would be easy to get wrong later. I keep that body as an internal function, JudgeText, with its order and its messages unchanged, and make TextMismatch a short function that passes its answer on. The other checks have one or two returns each, so there I wrap the answer directly.

File names need to be distinct within a run, since one test can fail several checks. The process id together with a running number does that, as in mismatch_40_3 for the third failure in process 40. Two test programs running at once do not overwrite each other either. A later run may reuse a process id and replace an old picture, which is fine for diagnostic files and limits how many pile up.

For a button expected to be filled with 0x336699 but shown white, FillMismatch returns "OK's fill is (255, 255, 255), not (51, 102, 153)" today. Afterwards the same sentence is followed by " (picture: ", the path and ")". For a button with the right fill, the answer is the empty string before and after, so the assertions that compare these checks with "" see no difference. A test that compares the full text of a failure would notice the suffix; that still has to be checked, but such a test is improbable because the checks exist to be compared with an empty string.

A test of this behaviour should build a small Image by hand and pin down four things. A matching fill returns an empty string and leaves no new file. A wrong fill returns the old sentence plus a path, and a file exists at that path. The same wrong fill asked for inside a PumpUntil condition returns only the sentence. A box touching the edge of the picture, or lying wholly outside it, is handled without writing outside the sheet. The opening comment of the file also needs to describe the new answer, because it currently promises only a sentence.

@@ -4,7 +4,9 @@
  * pixels. Waits built on PumpUntil keep dispatching this thread's messages, so its own windows can
  * paint and answer meanwhile. A test usually sends input, takes a picture once it meets a
  * condition, then hands it to a check for text position, ink colour, fill or underline. Those
- * checks return an empty string on a match and otherwise a sentence saying what differs.
+ * checks return an empty string on a match and otherwise a sentence saying what differs, followed
+ * by the path of a picture with the judged box outlined. A check made inside a condition of
+ * PumpUntil keeps no picture, because a failure there only means that the wait goes on.
  */
 #include "win32_test_support.h"
 
@@ -45,6 +47,25 @@
     }
 }
 
+namespace {
+
+// The conditions of PumpUntil being tested now. It is a count because a condition may itself wait,
+// and the end of the inner wait must not look like the end of the outer one.
+int conditionsRunning = 0;
+
+bool Holds(const std::function<bool()>& condition)
+{
+    // The destructor counts down even when the condition throws.
+    struct Running {
+        Running() { ++conditionsRunning; }
+        ~Running() { --conditionsRunning; }
+    };
+    const Running running;
+    return condition();
+}
+
+}  // namespace
+
 // The condition is tested after each round of messages, so at least once even with a timeout of 0,
 // and once more at the deadline. It may therefore run many times and has to bear repeating.
 bool PumpUntil(const std::function<bool()>& condition, unsigned timeoutMilliseconds)
@@ -52,11 +73,11 @@
     const ULONGLONG end = GetTickCount64() + timeoutMilliseconds;
     for (;;) {
         PumpPending();
-        if (condition())
+        if (Holds(condition))
             return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= end)
-            return condition();
+            return Holds(condition);
         // Sleeps until a message arrives, but for 20 ms at most, because some conditions change
         // without one, such as a file appearing. With 5 ms left it sleeps only 5.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20)),
@@ -401,14 +422,87 @@
     return true;
 }
 
-}  // namespace
+// The rectangle cut to the picture.
+RECT Within(const Image& image, const RECT& box)
+{
+    // A box wholly outside comes out with its sides crossed, such as left 170 and right 160, and
+    // so covers no pixel.
+    return {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), std::min<LONG>(box.right, image.width),
+            std::min<LONG>(box.bottom, image.height)};
+}
+
+// Sets one pixel to 0xRRGGBB, opaque. Like At, it does not check the position.
+void Paint(Image& image, int x, int y, std::uint32_t colour)
+{
+    const std::size_t i =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    image.rgba[i] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+    image.rgba[i + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    image.rgba[i + 2] = static_cast<std::uint8_t>(colour & 0xFF);
+    image.rgba[i + 3] = 255;
+}
+
+// The pictures side by side on a grey sheet, the box outlined in each. The outline runs one pixel
+// outside the box, so it covers nothing that was judged; the margin gives it room where the box
+// reaches the edge of a picture.
+Image Outlined(const std::vector<const Image*>& pictures, const RECT& box)
+{
+    constexpr int margin = 4;
+    constexpr std::uint32_t grey = 0x808080;
+    constexpr std::uint32_t magenta = 0xFF00FF;
+    Image sheet;
+    sheet.width = margin;
+    sheet.height = 2 * margin;
+    for (const Image* picture : pictures) {
+        sheet.width += std::max(picture->width, 0) + margin;
+        sheet.height = std::max(sheet.height, picture->height + 2 * margin);
+    }
+    sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x)
+            Paint(sheet, x, y, grey);
+    }
+    int left = margin;
+    for (const Image* picture : pictures) {
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x)
+                Paint(sheet, left + x, margin + y, picture->At(x, y));
+        }
+        const RECT r = Within(*picture, box);
+        if (r.left < r.right && r.top < r.bottom) {
+            for (int x = r.left - 1; x <= r.right; ++x) {
+                Paint(sheet, left + x, margin + r.top - 1, magenta);
+                Paint(sheet, left + x, margin + r.bottom, magenta);
+            }
+            for (int y = r.top; y < r.bottom; ++y) {
+                Paint(sheet, left + r.left - 1, margin + y, magenta);
+                Paint(sheet, left + r.right, margin + y, magenta);
+            }
+        }
+        left += std::max(picture->width, 0) + margin;
+    }
+    return sheet;
+}
+
+// The answer of a check, with the path of a picture of what it judged when something is wrong.
+// While a condition is being tested the answer stays as it is: a wait may fail the same check many
+// times before it succeeds.
+std::string WithPicture(const std::string& wrong, const std::vector<const Image*>& pictures, const RECT& box)
+{
+    if (wrong.empty() || conditionsRunning > 0)
+        return wrong;
+    // The process id keeps test programs that run at the same time apart.
+    static int serial = 0;
+    const std::string name = "mismatch_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+    return wrong + " (picture: " + Keep(Outlined(pictures, box), name) + ")";
+}
 
 // Three checks in turn, the first failure being reported: exactly one line of ink, a width within
 // 3 pixels of the measured one, and each edge within 1 pixel of where DirectWrite puts it. The
 // inset narrows only the search, which keeps a button's border from counting as ink; the expected
 // place is still worked out from the whole box.
-std::string TextMismatch(const Image& image, const RECT& box, std::uint32_t background, const ExpectedLine& line,
-                         const TextSetting& setting)
+std::string JudgeText(const Image& image, const RECT& box, std::uint32_t background, const ExpectedLine& line,
+                      const TextSetting& setting)
 {
     const int inset = setting.inset;
     const std::vector<InkLine> seen =
@@ -442,23 +536,19 @@
     return wrong.empty() ? "" : "\"" + line.text + "\": ink " + wrong;
 }
 
-namespace {
-
-// The rectangle cut to the picture.
-RECT Within(const Image& image, const RECT& box)
-{
-    // A box wholly outside comes out with its sides crossed, such as left 170 and right 160, and
-    // so covers no pixel.
-    return {std::max<LONG>(box.left, 0), std::max<LONG>(box.top, 0), std::min<LONG>(box.right, image.width),
-            std::min<LONG>(box.bottom, image.height)};
-}
-
 ink_colour::Rgb RgbAt(const Image& image, int x, int y)
 {
     return ink_colour::FromPacked(image.At(x, y));
 }
 
 }  // namespace
+
+// The picture shows the whole box; the inset, which narrows only the search for ink, is not drawn.
+std::string TextMismatch(const Image& image, const RECT& box, std::uint32_t background, const ExpectedLine& line,
+                         const TextSetting& setting)
+{
+    return WithPicture(JudgeText(image, box, background, line, setting), {&image}, box);
+}
 
 // Judges only the colour of the ink against the background, not its place, which is why tests pair
 // it with TextMismatch.
@@ -468,7 +558,8 @@
     const RECT r = Within(image, box);
     const ink_colour::Ink seen = ink_colour::Of(r.left, r.top, r.right, r.bottom, ink_colour::FromPacked(background),
                                                 [&](int x, int y) { return RgbAt(image, x, y); });
-    return ink_colour::Mismatch(what, seen, ink_colour::FromPacked(ink), ink_colour::ink_tolerance);
+    return WithPicture(ink_colour::Mismatch(what, seen, ink_colour::FromPacked(ink), ink_colour::ink_tolerance),
+                       {&image}, box);
 }
 
 std::string FillMismatch(const Image& image, const RECT& box, const std::string& what, std::uint32_t fill)
@@ -478,7 +569,9 @@
         ink_colour::Fill(r.left, r.top, r.right, r.bottom, [&](int x, int y) { return RgbAt(image, x, y); });
     // The suffix tells this message from that of InkMismatch when both are given the same name,
     // such as "OK".
-    return ink_colour::Mismatch(what + "'s fill", seen, ink_colour::FromPacked(fill), ink_colour::fill_tolerance);
+    return WithPicture(
+        ink_colour::Mismatch(what + "'s fill", seen, ink_colour::FromPacked(fill), ink_colour::fill_tolerance),
+        {&image}, box);
 }
 
 std::string UnderlineMismatch(const Image& before, const Image& after, const RECT& box, std::uint32_t background,
@@ -487,11 +580,12 @@
     // The box is cut to the first picture only and then used to read both, so their sizes must
     // agree.
     if (before.width != after.width || before.height != after.height)
-        return "the pictures differ in size";
+        return WithPicture("the pictures differ in size", {&before, &after}, box);
     const RECT r = Within(before, box);
-    return ink_colour::UnderlineMismatch(
+    const std::string wrong = ink_colour::UnderlineMismatch(
         r.left, r.top, r.right, r.bottom, ink_colour::FromPacked(background), ink_colour::FromPacked(ink),
         [&](int x, int y) { return RgbAt(before, x, y); }, [&](int x, int y) { return RgbAt(after, x, y); });
+    return WithPicture(wrong, {&before, &after}, box);
 }
 
 // Compares blue, green and red separately and ignores the bits above them. A difference equal to
